The hardware tab tests should also cover backing out. The telnet node test chooses another node and confirms with OK, so a dialog that stores the node as soon as it is picked would still pass. Closing a port's own dialog with Cancel needs a check too. Values entered before Cancel must leave the working ports and the stored node as they were, because operators rely on that.

The telnet node test opens the dialog, finds "O'Hare node" selected, chooses "ZZ", clicks `cmdOk` and expects `GetSetting("Telnet Port", "")` to return "ZZ". That proves the choice gets stored, but not that OK is what stores it. If the combo box wrote the setting on every selection, the result would still be "ZZ" and the test would pass. The same question arises one level down, for the dialog that "Set" opens on a port. The check just before the SO2R menu test confirms that `Live(3)` keeps its delay of 30, but that concerns the program's port. Nothing between that check and the menu test closes the port dialog with its own Cancel button and then looks at the working copy.

For the port dialog I write a separate test. It gives ports 3 and 5 the "CW/Other" role and radio number 2, selects SO2R, and lets a zero timer act on the visible `ConfigurerDialog` while the click on "Set" is waiting. The timer enters "PTT" for DTR and "75" for the delay, then clicks `cmdCancel`. A delay entered for one port is meant to reach the other ports of the same radio, so port 5 has to be checked as well as port 3. I could add a Cancel round to an existing OK test instead, but then a failure would not show as clearly which button misbehaves.

The DTR function is read from the working port before "Set" is clicked and compared afterwards, so the test does not depend on the default text. The delay is compared with 30, which is the default of `TovoPort`. With 75 typed and Cancel clicked, both working ports must still give 30. A dialog that wrote its fields while they were being edited would give 75 on port 3 and fail. The `shown` flag is asserted first, because a dialog that never opened would leave every value untouched and make the remaining checks meaningless.

For the node I extend the existing test, since its three nodes and the stored setting are already in place. It first chooses "DX1" and clicks Cancel, then expects the setting to be "O'Hare node" still. A combo box that stores on selection would leave "DX1" there and fail, although it passes today. The dialog is then opened again and must show "O'Hare node" before "ZZ" is chosen and confirmed. The final expectation of "ZZ" stays, so the test pins both buttons against the same starting value.

`Open()` destroys the previous dialog, so the reference `c` must not be used after the second call. The second half therefore works through its own reference, `again`. I rely on Cancel closing the port dialog without a question. `ConfigurerDialog` only declares `cmdCancel_Click`, so this is an inference, but probably a safe one. I leave the row's description out of the checks, because opening the port dialog can fill in standard addresses, and whether those appear in the description still has to be checked.

@@ -262,6 +262,36 @@
     EXPECT_EQ(Live(3).PTTDelay(), 30);
 }
 
+// The other way out of the port dialog: values entered there before Cancel reach neither the
+// working port nor the other port of the same radio.
+TEST_F(HardwareTabTest, CancelInThePortDialogLeavesTheWorkingPortsAsTheyWere) {
+    for (int n : {3, 5}) {
+        Live(n).SetIsOtherPort(true);
+        Live(n).SetAssociatedRadioNr(2);
+    }
+    Configurer& c = Open();
+    const QString dtrBefore = Working(3).DTRFunction();
+    bool shown = false;
+    // Queued first, because the click on "Set" returns only after the port dialog is closed.
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<ConfigurerDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            shown = true;
+            d->DTR->setCurrentText("PTT");
+            d->PTTDelay->setText("75");
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        }
+    });
+    c.so2r[1]->setChecked(true);
+    c.Adv[3]->click();
+    // A dialog that never opened would leave the ports alone as well.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Working(3).DTRFunction(), dtrBefore);
+    EXPECT_EQ(Working(3).PTTDelay(), 30);
+    EXPECT_EQ(Working(5).PTTDelay(), 30);
+}
+
 // The menu is set up when the SO2R button is clicked, from the radio ports of the working copy.
 // The number of radios decides which items can be chosen, and the radio number of the ports
 // decides which one is checked.
@@ -404,8 +434,15 @@
     Configurer& c = Open();
     for (const char* node : {"DX1", "O'Hare node", "ZZ"}) EXPECT_GE(c.TelnetCombo->findText(node), 0) << node;
     EXPECT_EQ(c.TelnetCombo->currentText(), "O'Hare node");
-    c.TelnetCombo->setCurrentText("ZZ");
-    QTest::mouseClick(c.cmdOk, Qt::LeftButton);
+    // Cancel comes first, so that a node stored as soon as it is chosen does not pass for one
+    // stored by OK.
+    c.TelnetCombo->setCurrentText("DX1");
+    QTest::mouseClick(c.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(CommonWithVemb::GetSetting("Telnet Port", ""), "O'Hare node");
+    Configurer& again = Open();
+    EXPECT_EQ(again.TelnetCombo->currentText(), "O'Hare node");
+    again.TelnetCombo->setCurrentText("ZZ");
+    QTest::mouseClick(again.cmdOk, Qt::LeftButton);
     EXPECT_EQ(CommonWithVemb::GetSetting("Telnet Port", ""), "ZZ");
 }
 
